When the glb or png name of a model is a FIFO or a device, the mesh outputs replace it with a regular file, and a model without vertices deletes the one under the png name. A program reading from it never gets the data.

Such an entry should stay and receive the output directly. If it cannot be opened for writing, as with a socket or a FIFO nobody reads, the usual writing error should appear. When the model cannot be opened or read, or has no vertices for a picture, a waiting reader should see end of file. Regular files, links and read-only files should behave as they do now.

The cause sits in `write_output`. It asks `files.probe` what stands under the name, but it compares the answer with one value only, `Entry::Unwritable`. Every other answer leads to `create_temporary`, then a full write, then `files.rename` onto the name. For a regular file or a link that is the right procedure. For a FIFO or a device, the rename puts a regular file where the FIFO or device was.

The `FileSystem` interface already states the intended rule. Its `Entry::Device` covers a device, FIFO or socket, and the comment there says such an entry is written in place, if at all, and never replaced. So the mesh outputs receive the information they need and ignore it. I only have to act on the value that `probe` already returns.

`remove_earlier_preview` has the same blind spot. It calls `files.identify` on the png name, and if something exists there that is not the model, it removes it. A FIFO has an identity too, and it differs from the model's, so the FIFO is deleted. The warning then speaks of the file of an earlier run, which is wrong, because a FIFO holds no earlier picture.

Take a model whose glb comes to 1000 bytes, with a FIFO under `castle.glb` and a reader waiting on it. Today `refused` is false, the 1000 bytes go into a temporary file, and the rename replaces the FIFO. The report receives `glb_written` with 1000, so the run looks successful, while the reader still waits on a FIFO that no longer has a name. With the change, the FIFO is opened, the 1000 bytes go through it, the report receives the same `glb_written` with 1000, and the reader gets the glb followed by end of file.

The second example is a model without vertices, with a FIFO under `castle.png`. Today `identify` succeeds, the identity is not the model's, `remove` deletes the FIFO, and the message is `NoPreviewEarlierRemoved`. With the change the FIFO stays, it is opened and closed once, and the message is `NoPreview`. That form already exists and says exactly what is true here, so I need no new text.

For writing in place I use `OutputFile::create` with `Folder::current()` and `kNewFileMode`. It is declared beside `OutputFile::adopt`, and its comment says that a FIFO nobody reads fails at once, so a run does not hang while opening an output that has no reader. When it returns null, `bytes` stays empty and the existing `WritingMeshOutput` line follows. A socket should end the same way, because it cannot be opened like a file. That is a visible difference, since today a socket is silently replaced, but it follows from the rule that such entries are never replaced.

The two procedures share one step: let `write` produce the data, take `written()`, close, and count the result only if both the callback and the close succeeded. I put that in `fill_output`, so the in-place case and the temporary case cannot drift apart on what success means. As in the present condition, `close()` must run even when `write` gives up, so I store its result before testing either value. The size is also taken before the close, as it is now.

The temporary procedure moves into `write_replacing` and keeps its behaviour. A negative handle gives nothing, a successful rename gives the size, and any other outcome removes the temporary file. In `write_output` I use a `switch` over `Entry` without a default, so a compiler that checks enum switches can point here if another kind of entry appears. A folder continues through the temporary procedure as it does today, because changing when a folder is refused is not part of this need.

I considered only refusing devices, by widening the `refused` condition. That would save the FIFO, but it would make the name useless as an output, while the interface explicitly allows writing in place. I also considered writing everything in place, which would need a single procedure. That would give up the guarantee that a regular file is complete or absent, and an earlier glb would be lost whenever a write failed halfway. So the choice has to depend on what stands under the name.

Writing in place cannot give that guarantee for a FIFO. If a write fails halfway, the reader has already received the first part, and the only thing I can do is report the error. There is also nothing to clean up, because no temporary file exists in that case. The comment on `write_replacing` therefore keeps the promise about completeness, and the comment on `write_output` says which entries get which treatment.

Once a FIFO is a valid output, a reader can be left waiting when there is nothing to write. `write_mesh_outputs` returns early when the model cannot be opened or identified, and again when `read_failure()` is not zero. In both cases neither output name is touched, so a program blocked on `castle.glb` would wait indefinitely. I let `end_device` open and close such an entry, which gives the reader an end of file. It returns whether the name is a device at all, so `remove_earlier_preview` can use the same call to decide whether there is something to delete.

For the early returns, `end_device_outputs` applies `end_device` to the glb and png names that were asked for. On anything other than `Entry::Device` it returns before opening, so an earlier regular glb or png stays untouched when the model cannot be read. This matters because `create` empties an existing file, so the probe has to come first. The error line is still said before the outputs are ended, and the condition on `after_job` and `had_error()` does not change.

An allocation failure while the mesh is read or written leaves by exception and does not pass through these returns. I leave that alone, because the handling of exhausted memory belongs to the caller. A reader that closes its end during the write should show up as a failed write through `OutputFile`, probably just as it does for other outputs written that way, but I still have to check how the process treats the broken pipe.

A test should create a FIFO under the glb name, read it from a second thread, and check that the bytes match a glb written to a regular file and that the FIFO still exists. Another should use a model without vertices with a FIFO as the png and expect `no_preview`, an empty read and a surviving FIFO. A FIFO without a reader should give `writing_mesh_output` and remain. A missing model with a read FIFO should give end of file, and the same case with a regular earlier glb should leave its contents unchanged. The batch calls `write_mesh_outputs` with the same three arguments as before, so it needs no adjustment.

@@ -17,10 +17,52 @@
 
 namespace {
 
+// Lets `write` fill `out`, then closes it: the bytes written, or nothing when `write` gives up
+// or a write or the close fails.
+template <typename Write>
+std::optional<std::uint64_t> fill_output(OutputFile& out, Write& write) {
+  const bool written = write(out);
+  const std::uint64_t size = out.written();
+  const bool closed = out.close();
+  if (!written || !closed) return std::nullopt;
+  return size;
+}
+
 // Writes `name` whole under a temporary name beside it, then renames it into place: the file
 // is complete or absent (an earlier one stays until the new one is done), and a link planted
-// under its name is replaced, not followed; a read-only file is not. The bytes written, or nothing
-// (with the error line) when the file cannot be made, `write` gives up or a write fails.
+// under its name is replaced, not followed.
+template <typename Write>
+std::optional<std::uint64_t> write_replacing(const std::string& name, FileSystem& files,
+                                             Write& write) {
+  std::string temporary;
+  const int handle = files.create_temporary(Folder::current(), name, kNewFileMode, temporary);
+  if (handle < 0) return std::nullopt;
+  const std::unique_ptr<OutputFile> out = OutputFile::adopt(handle, files);
+  const std::optional<std::uint64_t> bytes = fill_output(*out, write);
+  if (bytes && files.rename(Folder::current(), temporary.c_str(), name.c_str())) return bytes;
+  static_cast<void>(files.remove(Folder::current(), temporary.c_str()));
+  return std::nullopt;
+}
+
+// Opens the device or FIFO under `name` to be written in place; null when it cannot be (a FIFO
+// nobody reads, a socket).
+std::unique_ptr<OutputFile> open_in_place(const std::string& name, FileSystem& files) {
+  return OutputFile::create(name.c_str(), Folder::current(), kNewFileMode, files);
+}
+
+// Opens and closes a device or FIFO under `name` that gets no output, so that whoever reads it
+// sees its end instead of waiting. Whether one stands there; anything else is left alone.
+bool end_device(const std::string& name, FileSystem& files) {
+  if (files.probe(Folder::current(), name.c_str()) != Entry::Device) return false;
+  if (const std::unique_ptr<OutputFile> out = open_in_place(name, files))
+    static_cast<void>(out->close());
+  return true;
+}
+
+// Writes the output `name` as what stands under that name asks: a device or FIFO is written in
+// place and never replaced, a read-only file is refused, anything else is replaced whole. The
+// bytes written, or nothing (with the error line) when the file cannot be made or opened,
+// `write` gives up or a write fails.
 template <typename Write>
 std::optional<std::uint64_t> write_output(const std::string& name, const FileIdentity& model,
                                           JobReport& report, FileSystem& files, Write&& write) {
@@ -29,22 +71,20 @@
     return std::nullopt;
   }
   std::optional<std::uint64_t> bytes;
-  // A file under the name that could not be written in place (read-only) is refused, as the
-  // info file is, rather than replaced.
-  const bool refused = files.probe(Folder::current(), name.c_str()) == Entry::Unwritable;
-  std::string temporary;
-  const int handle =
-      refused ? -1 : files.create_temporary(Folder::current(), name, kNewFileMode, temporary);
-  if (handle >= 0) {
-    std::unique_ptr<OutputFile> out = OutputFile::adopt(handle, files);
-    const bool written = write(*out);
-    const std::uint64_t size = out->written();
-    if (out->close() && written &&
-        files.rename(Folder::current(), temporary.c_str(), name.c_str())) {
-      bytes = size;
-    } else {
-      static_cast<void>(files.remove(Folder::current(), temporary.c_str()));
-    }
+  switch (files.probe(Folder::current(), name.c_str())) {
+    case Entry::Device:
+      if (const std::unique_ptr<OutputFile> out = open_in_place(name, files))
+        bytes = fill_output(*out, write);
+      break;
+    case Entry::Unwritable:
+      // A file that could not be written in place (read-only) is refused, as the info file is,
+      // rather than replaced.
+      break;
+    case Entry::None:
+    case Entry::Folder:
+    case Entry::Writable:
+      bytes = write_replacing(name, files, write);
+      break;
   }
   if (!bytes) {
     report.message({form_of(JobMessage::WritingMeshOutput), {MessageValue::name("file", name)}});
@@ -82,9 +122,13 @@
 }
 
 // A model without vertices has no picture, and one of an earlier run would no longer show it.
+// A device or FIFO under the name holds no earlier picture: it stays, and its reader sees the
+// end at once.
 void remove_earlier_preview(const std::string& name, const FileIdentity& model, FileSystem& files,
                             JobReport& report) {
   const MessageValue file = MessageValue::name("file", name);
+  if (end_device(name, files))
+    return report.message({form_of(JobMessage::NoPreview), {file}});
   const auto earlier = files.identify(Folder::current(), name.c_str());
   if (!earlier || *earlier == model)
     return report.message({form_of(JobMessage::NoPreview), {file}});
@@ -142,6 +186,13 @@
   WorkerThread worker_;  // last: joined before what it writes goes
   bool started_ = false;
 };
+
+// Without a mesh there is nothing to write: files of an earlier run stay as they are, but
+// readers of a device or FIFO are not left waiting.
+void end_device_outputs(const JobOutputs& outputs, FileSystem& files) {
+  if (outputs.glb) end_device(*outputs.glb, files);
+  if (outputs.png) end_device(*outputs.png, files);
+}
 
 }  // namespace
 
@@ -157,10 +208,13 @@
       report.message(
           {form_of(JobMessage::OpeningInputNamed), {MessageValue::name("model", names.model)}});
     }
-    return;
+    return end_device_outputs(outputs, files);
   }
   const Mesh mesh = read_mesh(*model);
-  if (model->read_failure() != 0) return say_read_failure(*model, names.model, report);
+  if (model->read_failure() != 0) {
+    say_read_failure(*model, names.model, report);
+    return end_device_outputs(outputs, files);
+  }
   model.reset();
   report.mesh_read(counts_of(mesh));
 
